Luminaire tables that are dark over a whole hemisphere are only trimmed to their lit half when 90 degrees is listed exactly. A type C table that steps from 85 to 95 degrees, with zero at both and on to the end, keeps its dark half. So does one whose horizon angle is off by a rounding error. Radiance then gets a dark emitting face that it weighs for nothing. Such tables should be trimmed too and should end or begin at exactly 90 degrees. Tables with any light at or across the horizon must stay as they are.

`DropDarkHemisphere` exists so that `ies2rad` writes one emitting face instead of two when half of a type C table is dark. The dark face is still a light source to `rtrace`, which weighs it at every reflected-light ray. A table that should be trimmed and is not therefore costs calculation time, although it adds no light.

The present code locates the horizon with `std::find(angles.begin(), angles.end(), 90.0)`. That is an exact comparison with one value, and when it finds nothing the function returns. Whether the hemisphere is dark is never examined in that case. The decision thus hangs on how the file samples its angles, not on what the luminaire emits.

Take vertical angles 0, 45, 85, 95, 135, 180 and one row 400, 250, 0, 0, 0, 0. The intensity is zero at 85 and at 95, so linear interpolation gives zero at 90 as well, and the whole upper hemisphere is dark. Today `horizon` equals `angles.end()`, the function returns, and all six angles go on to the conversion.

The second way to miss is rounding. With angles 0, 45, 90.0000001, 135, 180 and the row 400, 250, 0, 0, 0, the third angle is meant as the horizon, but it is not equal to 90.0 and the table is again left whole. The photometry header already declares `kAngleTolerance`, 1e-6 degrees, as the distance within which two photometric angles count as one, so this function should use the same measure.

I could replace only the `std::find` with a tolerant search. That would fix the rounding case and leave the 85 to 95 table untrimmed. I could also insert a 90 degree entry into the table first and then run the present logic, but that would alter a table that turns out to be lit on both sides, unless I worked on a copy or undid the insertion.

So I prefer to describe the horizon as a split of the angle list. `lowerEnd` is the index of the first angle that is not clearly below 90, and `upperBegin` is the index of the first angle clearly above it. Angles between the two indices are the horizon itself. If the indices are equal, the table has no angle at the horizon.

The early return keeps its meaning in these terms. If `lowerEnd` is 0, no angle lies below the horizon, and if `upperBegin` equals the size, none lies above it. Either way there is no second hemisphere to drop. For a table with an exact 90 as its first or last angle, this gives the same return as today.

The ranges handed to `dark` need care. When the horizon is tabled, both ranges include it, as they do now. When it is not, the intensity at 90 comes from the two angles around it, so each range has to reach one angle past the horizon. In the first example `lowerEnd` and `upperBegin` are both 3, and the upper range starts at index 2, the angle 85.

This extension keeps the change from discarding light. If the row were 400, 250, 30, 0, 0, 0, interpolation between 30 at 85 and 0 at 95 would give 15 at 90 and some light above it. Index 2 is then lit, so the upper range is not dark. The lower range is lit too, and the table stays as it is.

The kept half should always close at the horizon. Cutting the first example at index 2 alone would leave a table ending at 85, which is not a proper end for a type C table. Instead, the half is the values strictly on the lit side plus one entry for 90, whose intensity is 0.0 because the dark test has just established that. The result is angles 0, 45, 85, 90 with the row 400, 250, 0, 0.

The mirrored case follows the same path. With the row 0, 0, 0, 0, 250, 400 on the same angles, the upper range is lit, the lower range runs over indices 0 to 3 and is dark, and the kept table is 90, 95, 135, 180 with 0, 0, 250, 400. For the rounding example the result is 0, 45, 90 with 400, 250, 0, so the angle comes out as exactly 90.

Ordinary tables keep their results. For 0, 45, 90, 135, 180 that is zero from 90 on, `lowerEnd` is 2 and `upperBegin` is 3, and the kept angles are 0, 45, 90 as before. A table that is dark everywhere still keeps its lower half, because the upper range is still tried first. The guard for fewer than three angles can stay: a two-angle table with no horizon entry could only pass the new test if it were zero throughout.

One assumption becomes stronger. `std::find` does not care about order, whereas a split into below and above is only meaningful for ascending angles. The photometry header declares `IsAscending`, and the reader probably refuses other tables, but that still has to be checked. The order of replacement also matters as before: `angles` refers to `verticalAngles`, so the rows are cut first and the angles last. The helpers use `std::size_t` in a struct of their own, so I include `<cstddef>` directly.

A test should pin down the 85 to 95 table in both orientations, checking angles and rows together, since they must stay equally long. It should also cover the near-90 angle coming out as exactly 90, and the table with 30 at 85 staying untouched. An exact 90 table belongs beside them, to hold the present result. A row whose length differs from the angle list should still prevent any trimming.

@@ -1,7 +1,8 @@
 /*
  * Places luminaires in the model and builds the argument lists for Radiance's ies2rad, xform and
  * rtrace. LuminaireToWorld mirrors, rotates and moves local points. PiecePhotometry scales a
- * linear piece's light and long side, and DropDarkHemisphere trims a type C table to its lit half.
+ * linear piece's light and long side, and DropDarkHemisphere trims a type C table to its lit half,
+ * closed at 90 degrees whether or not the table lists that angle.
  * The Radiance functions turn a luminaire's factors, orientation, placement and array into
  * arguments, and count its light sources for rtrace's direct-light options.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Simulation/SceneFiles.hpp"
 
@@ -18,6 +20,44 @@
 
 // A length factor this close to 1 leaves a piece's photometry as its file gives it.
 constexpr double kUnitLengthFactorTolerance = 1e-12;
+
+// The vertical angle between the lower and the upper hemisphere of a type C table (degrees).
+constexpr double kHorizonAngle = 90.0;
+
+// Where the horizon falls in an ascending list of vertical angles. Angles from lowerEnd up to, but
+// not including, upperBegin are the horizon itself; the two are equal when the list has no angle
+// there.
+struct HorizonSplit {
+    std::size_t lowerEnd = 0;   // one past the last angle below the horizon
+    std::size_t upperBegin = 0; // the first angle above the horizon
+};
+
+HorizonSplit SplitAtHorizon(const std::vector<double>& angles) {
+    const auto lowerEnd = std::find_if(angles.begin(), angles.end(), [](double angle) {
+        return angle >= kHorizonAngle - Photometry::kAngleTolerance;
+    });
+    const auto upperBegin = std::find_if(lowerEnd, angles.end(), [](double angle) {
+        return angle > kHorizonAngle + Photometry::kAngleTolerance;
+    });
+    HorizonSplit split;
+    split.lowerEnd = static_cast<std::size_t>(lowerEnd - angles.begin());
+    split.upperBegin = static_cast<std::size_t>(upperBegin - angles.begin());
+    return split;
+}
+
+// The values below the horizon, closed by the one given for the horizon.
+std::vector<double> LowerHalf(const std::vector<double>& values, const HorizonSplit& split, double atHorizon) {
+    std::vector<double> half(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(split.lowerEnd));
+    half.push_back(atHorizon);
+    return half;
+}
+
+// The value given for the horizon, then the values above it.
+std::vector<double> UpperHalf(const std::vector<double>& values, const HorizonSplit& split, double atHorizon) {
+    std::vector<double> half{atHorizon};
+    half.insert(half.end(), values.begin() + static_cast<std::ptrdiff_t>(split.upperBegin), values.end());
+    return half;
+}
 
 } // namespace
 
@@ -66,12 +106,16 @@
     const std::vector<double>& angles = photometry.verticalAngles;
     if (photometry.photometricType != 1 || angles.size() < 3 || photometry.candela.empty())
         return;
-    const auto horizon = std::find(angles.begin(), angles.end(), 90.0);
-    // 90 must be an interior angle: as the first or last angle there is no hemisphere beyond it to
-    // drop.
-    if (horizon == angles.begin() || horizon == angles.end() || horizon + 1 == angles.end())
+    const HorizonSplit split = SplitAtHorizon(angles);
+    // The table must have angles on both sides of the horizon: otherwise there is no second
+    // hemisphere to drop.
+    if (split.lowerEnd == 0 || split.upperBegin == angles.size())
         return;
-    const std::size_t at = static_cast<std::size_t>(horizon - angles.begin());
+    // Without an angle at the horizon, the intensity there is interpolated between the two angles
+    // around it, so each hemisphere is dark only when the nearest angle across the horizon is too.
+    const bool horizonListed = split.lowerEnd < split.upperBegin;
+    const std::size_t upperFirst = horizonListed ? split.lowerEnd : split.lowerEnd - 1;
+    const std::size_t lowerLast = horizonListed ? split.upperBegin - 1 : split.upperBegin;
     const auto dark = [&](std::size_t first, std::size_t last) {
         for (const std::vector<double>& row : photometry.candela) {
             // A row whose length differs from the angle list counts as lit, so nothing is dropped.
@@ -84,24 +128,22 @@
         }
         return true;
     };
-    std::size_t keepFirst = 0, keepLast = angles.size() - 1;
-    // The angles from 90 to the last are tried first: angles 0, 45, 90, 135, 180, zero from 90 on,
-    // keep 0, 45, 90. Both ranges include 90, so the kept table still reaches the horizon.
-    if (dark(at, angles.size() - 1))
-        keepLast = at;
-    else if (dark(0, at))
-        keepFirst = at;
-    else
+    bool keepLower = false;
+    // The upper hemisphere is tried first: angles 0, 45, 90, 135, 180, zero from 90 on, keep 0, 45,
+    // 90; angles 0, 45, 85, 95, 135, 180, zero from 85 on, keep 0, 45, 85 and gain 90.
+    if (dark(upperFirst, angles.size() - 1))
+        keepLower = true;
+    else if (!dark(0, lowerLast))
         return;
-    const auto keep = [&](const std::vector<double>& values) {
-        return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(keepFirst),
-                                   values.begin() + static_cast<std::ptrdiff_t>(keepLast) + 1);
+    const auto keep = [&](const std::vector<double>& values, double atHorizon) {
+        return keepLower ? LowerHalf(values, split, atHorizon) : UpperHalf(values, split, atHorizon);
     };
+    // Either dark range covers the horizon, so the intensity there is zero in every row.
     for (std::vector<double>& row : photometry.candela)
-        row = keep(row);
+        row = keep(row, 0.0);
     // angles refers to verticalAngles itself, so it is replaced last, after every row has been cut
     // at the old indices.
-    photometry.verticalAngles = keep(angles);
+    photometry.verticalAngles = keep(angles, kHorizonAngle);
 }
 
 } // namespace Kandelor::Simulation
